The fee button test without a GUI communication object spreads its check of the refusal over a try block, a hand-placed failure and an expectation inside the handler. It should read as one plain expectation on the message, still failing when nothing is refused, so the intent is obvious.

The test removes the GUI communication object, emits Frame.AvailabilitySet() and wants an Exception whose Message() is the Polish text about the unknown GUIComunication class. Today that single fact is written as control flow. The ADD_FAILURE after the emit covers the case where nothing is thrown, and the EXPECT_EQ sits in the catch handler, where it runs only if something is. A reader has to follow both paths to see that exactly one message is expected, and if the ADD_FAILURE line were lost, the test would pass silently without any refusal.

I move the catching into a small member of the BusStopFeeButtons fixture, next to Buttons(), which returns the refusal's message, or an empty text when the signal goes through. The test then compares that result with the expected message in one EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and would drop the check of the text. Wrapping a rethrowing try block inside EXPECT_THROW would keep the text, but it is no easier to read than what is there. A std::optional could tell an empty message from no refusal, but the expected text is not empty, so both cases fail the comparison anyway and a plain QString is enough.

When the refusal comes with the expected text, the old handler compares equal strings and passes, and the new expectation does the same. When nothing is thrown, the old code reports "no refusal", while the new code compares an empty QString with the expected text and fails there. The wording of that failure changes, but its outcome does not. A different message still fails as a mismatch.

The handler still catches only Exception and its descendants, so anything else leaves the helper just as it leaves the try block now. The expectation stays non-fatal, so the button clicks and the journal check after it still run when it fails. The object must still be removed before the signal is emitted, so SetGUICommunication(nullptr) stays in the test, where the precondition is easy to see.

@@ -31,6 +31,16 @@
 {
 protected:
     TBusStopFeeButtons &Buttons() const { return *TBusStopFeeButtons::Of(Frame); }
+    // The message that setting the availability is refused with; empty when it is not refused.
+    QString AvailabilityRefusal()
+    {
+        try {
+            emit Frame.AvailabilitySet();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -39,12 +49,7 @@
 {
     ASSERT_NE(TBusStopFeeButtons::Of(Frame), nullptr);
     Frame.SetGUICommunication(nullptr);
-    try {
-        emit Frame.AvailabilitySet();
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "Nieznana klasa GUIComunication (TframeLPCBaseTreeView)!");
-    }
+    EXPECT_EQ(AvailabilityRefusal(), "Nieznana klasa GUIComunication (TframeLPCBaseTreeView)!");
     for (QToolButton *button : {Buttons().tbtnBusStopFeeList, Buttons().tbtnBusStopFeeListReCount})
         EXPECT_NO_THROW(button->click());
     EXPECT_TRUE(Journal.isEmpty());
